Compare e-mail addresses without regard to case for non-ASCII letters as well.

Looking a user up by e-mail ignores case for ASCII letters only. Someone stored with "café" before the @ is not found when "CAFÉ" is typed, although the class promises a comparison without regard to case. Such a lookup should find the user. If a stored address already matches the way it does today, that user must still be returned. Creating a user whose address differs from a stored one only in the case of such letters should fail with DatabaseError and store nothing, because the address is taken.

findByEmail trims the typed address and passes load() the condition "email = ? COLLATE NOCASE". The comment beside it already states the limit: NOCASE folds ASCII letters only. UserRepository, however, documents that e-mail addresses compare without regard to case, with no exception for accented or non-Latin letters. The documented behaviour and the SQL condition therefore disagree as soon as an address holds a letter beyond ASCII, and session_controller uses this finder, so the difference reaches a person typing an address.

Take a stored address with "café" before the @, and the same domain typed each time. If "CAFé" is typed, NOCASE folds C, A and F, the two é characters are identical, and load() returns the user. If "CAFÉ" is typed, É and é are different characters to NOCASE, no row matches, and the result is nullopt. With the new behaviour the first input still gets its answer from the NOCASE condition, and the second gets the same user from a second comparison made in C++.

That comparison has to happen outside SQL, because NOCASE and SQLite's built-in lower() both stop at ASCII by default. Registering a Unicode collation on the connection would be the other way, but that belongs to Database rather than to this repository, and a stored index that used such a collation would tie the database file to it. Storing a folded copy of each address would need a schema migration. QString::compare with Qt::CaseInsensitive already knows the case of these letters, so I use it on rows that a query hands over.

I do not want every failed lookup to pull the whole user list into C++. The new comparison returns at once when the typed address is pure ASCII, since NOCASE has already decided those. For the others, the query keeps only rows whose email matches GLOB '*[^ -~]*', that is, rows holding a character outside the range from space to tilde. SQLite still has to examine the addresses, but only the unusual ones are turned into QString values and compared.

Requiring a non-ASCII character on both sides also keeps the rule narrow. A few special characters fold to plain ASCII letters, the Kelvin sign to k for instance, and a general Unicode comparison would start to equate them with ordinary addresses. With the GLOB filter, a stored ASCII address never takes part in the second comparison, so lookups among ASCII addresses give exactly what they give now.

The order of the two steps in findByEmail matters. An existing database may already hold two users whose addresses differ only in the case of an accented letter, because NOCASE does not see them as equal. Each of them must still be found by their own spelling, so the NOCASE condition runs first and its result wins. Only when it finds nothing does the wider comparison run, and it goes through the rows in id order, so that an ambiguous spelling gives a stable answer. The id it finds goes to findById, which keeps load() as the one place that builds a UserRecord.

Once the finder treats two spellings as one address, create() must not go on producing such pairs. Today a second user with "CAFÉ" differs from "café" in a way NOCASE cannot notice, so a NOCASE comparison would let both in. The header promises a DatabaseError when the address is taken, so I throw that same type. The text names no address, in keeping with the rule that a DatabaseError never carries bound values.

I place this check after the INSERT and leave the new id out of the comparison. A uniqueness violation that the INSERT itself reports then still surfaces first, with its present error. It also means that this connection already holds SQLite's write lock when it looks for a match, so another connection cannot add one between the check and the end of the transaction. Throwing inside the lambda makes transaction() roll back and rethrow, so the new row does not survive, and the role and permission loops are not reached. The id variable may have been filled by then, but the exception leaves create() before it is returned.

The trimmed address is now needed twice in create(), once for the INSERT and once for the check, so it gets its own local variable, and findByEmail does the same with its own trimmed value. The introductory comment of the file says that the finders differ only in the condition they pass. That stops being true, so it has to describe the second comparison instead.

A test should create a user with "café" and expect findByEmail to return that id for "CAFÉ", also with spaces around it, and nullopt for "CAFÈ", which is a different letter. It should then expect create() with "CAFÉ" to throw DatabaseError, and the lookup to return the first user afterwards. For the preference rule, the test can insert two rows directly through Database that differ only in é and É, provided the schema's constraint accepts them, which I still have to check, and expect each spelling to return its own user.

@@ -1,19 +1,51 @@
 /*
  * Stores users in one table and their roles and permissions in two more, and reads them back as
  * whole records. Creating a user writes all three tables in one transaction. Both finders go
- * through load() and differ only in the condition they pass, and a password goes through the
- * hasher before it is written.
+ * through load(), and a password goes through the hasher before it is written. E-mail addresses
+ * compare without regard to case: SQLite's NOCASE folds the ASCII letters, and caselessMatch()
+ * compares the addresses that hold other characters.
  */
 #include "server/store/user_repository.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+
 #include "server/store/database.h"
 #include "server/store/password_hasher.h"
 #include "server/util/json_values.h"
 
 namespace brivanta::server {
+
+namespace {
+
+//! True when text holds a character beyond ASCII, whose case NOCASE does not fold.
+bool hasNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+//! The lowest id of a user other than exceptId whose address equals email without regard to
+//! case, non-ASCII letters included. Only addresses that hold a non-ASCII character take part;
+//! nullopt for any other, since NOCASE decides those.
+std::optional<qint64> caselessMatch(const Database &db, const QString &email, qint64 exceptId = 0)
+{
+    if (!hasNonAscii(email))
+        return std::nullopt;
+    // The GLOB keeps the rows with a character outside the range from space to tilde, so the
+    // plain ASCII addresses are not read into QStrings.
+    QSqlQuery query = db.exec(QStringLiteral("SELECT id, email FROM users"
+                                             " WHERE id <> ? AND email GLOB '*[^ -~]*' ORDER BY id"),
+                              {exceptId});
+    while (query.next()) {
+        if (QString::compare(query.value(1).toString(), email, Qt::CaseInsensitive) == 0)
+            return query.value(0).toLongLong();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonObject UserRecord::toJson() const
 {
@@ -34,11 +66,16 @@
     // Lives outside the lambda, which fills it by reference: the role and permission rows need the
     // new user's id, and so does the caller.
     qint64 id = 0;
+    const QString email = user.email.trimmed();
     m_db.transaction([&] {
         id = m_db.insert(QStringLiteral("INSERT INTO users (tenant_id, branch_id, name, email, password_hash, is_active, created_at)"
                                         " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         {orNull(user.tenantId), orNull(user.branchId), user.name, user.email.trimmed(),
+                         {orNull(user.tenantId), orNull(user.branchId), user.name, email,
                           m_hasher.hash(user.password), user.active ? 1 : 0, isoUtc(QDateTime::currentDateTimeUtc())});
+        // Checked after the INSERT, whose own errors come first and which takes the write lock, so
+        // no other connection can add a match in between. Throwing rolls the new row back.
+        if (caselessMatch(m_db, email, id))
+            throw DatabaseError("e-mail address is taken: it equals a stored one except for letter case");
         // OR IGNORE skips a row that would violate a uniqueness constraint instead of failing the
         // whole transaction.
         for (const QString &role : user.roles)
@@ -57,9 +94,16 @@
 
 std::optional<UserRecord> UserRepository::findByEmail(const QString &email) const
 {
-    // Trimmed as in create(), so spaces around a typed address do not prevent a match. SQLite's
-    // NOCASE folds ASCII letters only.
-    return load(QStringLiteral("email = ? COLLATE NOCASE"), email.trimmed());
+    // Trimmed as in create(), so spaces around a typed address do not prevent a match.
+    const QString wanted = email.trimmed();
+    // NOCASE goes first: where two stored addresses differ only in the case of a non-ASCII
+    // letter, each user is still found by their own spelling.
+    if (auto user = load(QStringLiteral("email = ? COLLATE NOCASE"), wanted))
+        return user;
+    // NOCASE folds ASCII letters only, so the other letters get a comparison of their own.
+    if (const auto id = caselessMatch(m_db, wanted))
+        return findById(*id);
+    return std::nullopt;
 }
 
 void UserRepository::setActive(qint64 id, bool active)
